Several operations change what the caller passed by reference before the server has answered. ReserveItemHRIDs accepts reservations already in the caller's list as answers, so an HRID missing from the reply can go unnoticed. VQZ_RawSearchVault leaves its extra option in the caller's list after a failed search, so a retry sends it twice. GetVQZ_VaultRecord, GetVQZ_ParametersMetadata and GetVQZ_ItemCount release the previous outputs before the request is written. These five operations should touch the caller's arguments only once the outcome is known. Output records and reservations must still be emptied on failure, and the where-used queries must keep their behaviour.

The weakness is one of timing. GetVQZ_VaultRecord, GetVQZ_ParametersMetadata and GetVQZ_ItemCount assign fresh objects to the caller's output arguments and only then run Call. ReserveItemHRIDs pushes reply items straight into the caller's Result, and VQZ_RawSearchVault appends to the caller's Options before anything is sent. In each case the caller's own data serves as working storage while the request is still in progress.

ReserveItemHRIDs has the most serious consequence. Its Check passes Result to CheckReservedHRIDs, and Result holds whatever the caller brought along as well as what the reply added. The comment above the method admits this and asks for an empty list. A check that is meant to judge one reply should not depend on that request, because when it goes wrong the caller is told that an HRID is reserved although the server never said so.

Take HRIDs {"PKG-1", "PKG-2"} and a Result that already holds an entry for "PKG-1" from an earlier call. Suppose the reply contains "PKG-2" only. Under the present lines Result ends up with both entries, both HRIDs are found, and the method returns normally. With a list that belongs to this reply alone, the check sees only "PKG-2", throws because "PKG-1" is missing, and Clear empties Result.

I considered clearing Result at the start, which would also cure the false match. It would change a successful call, though: today the new reservations are appended behind the existing ones, and some caller may gather several batches that way. So I keep appending and only separate the lists. The method collects into a local list named reserved, checks that list, and moves its entries to the end of Result once Call has returned.

VQZ_RawSearchVault has a milder form of the same problem. When OptimizedResults is true it pushes "OptimizedResults=True" into Options first. If the call then fails, the entry remains. With Options {"A=1"}, a failed attempt followed by a retry with the same list sends "A=1" and then the extra entry twice. After my change the retry sends it once, because the failed attempt worked on a copy and left the caller's list at {"A=1"}.

On success the caller's list must still contain the added entry, because the parameter is deliberately not const and the present comment documents the effect. I therefore swap the copy into Options after Call has returned. Swapping two vectors does not allocate, so no new failure can arise between the finished search and the returned result. The cost is one copy of what is probably a short option list.

The three record-returning methods have a lifetime hazard. GetVQZ_ParametersMetadata and GetVQZ_ItemCount copy Filter into a local string, which presumably guards against a view into text owned by the old MethodResult. SessionHandle is a view as well, but it gets no such copy in any of the three. If it refers to text inside the object that an output argument holds, that object can be released by the assignment before the request is written, and the view dangles.

I could add a SessionHandle copy beside each Filter copy, but that treats one argument at a time and has to be remembered for the next one. Keeping the old output objects alive while the request is written removes the cause for every view at once. The Filter copies then have no purpose, and Filter can go straight into the parameter list.

So each of the three methods reads into local records, lets Check look at those locals, and assigns the outputs after Call returns. In GetVQZ_VaultRecord the method result needs some care. Replacing exchanges the object when the element is read, so the local has to be an rt::ComPtr<IVQZ_Result> that both Replacing and the Check lambda refer to. A typed pointer taken beforehand would still show the starting object.

Failure behaviour has to stay as callers know it: the output records become null, and Result becomes empty. Even though nothing has been handed out by then, Clear is still needed, because the outputs may hold records from a previous call. The header promises that a failed call empties them, and without Clear a caller who catches the exception could take stale data for the new answer. The three record methods need the same null assignment, so a small variadic helper, Emptying, builds that function from the output arguments.

The loop that takes over the reservation objects moves into a helper called Collecting, next to Into. Inside ReserveItemHRIDs it would sit between the collecting list, the check and the final append, and hide the order of these three steps. The helper keeps the present rule that an object which does not offer the wanted interface is left out, so the appended entries are never null.

I leave the where-used queries alone. They set no Clear, and their outputs are written as the reply elements are read, so values already written remain when a later step fails. The header describes them as an exception too, and a caller or test may rely on that. They do not share the lifetime hazard, since their outputs change only after the server has answered. The comment above WhereUsed should say that this differs from the other operations on purpose.

Very little changes for callers outside the cases above. On success, the outputs, the order of reservations and the option list end up as they do now, and the request has the same elements in the same order. One subtle difference is that a validation handler which inspects the caller's own variables finds their previous content during the check, not the new records. The handler receives the result as its argument, so it should have no reason to look there.

Tests should pin down the stale reservation first: a prefilled list with an incomplete reply must throw and leave the list empty, while a prefilled list with a complete reply must keep the old entries in front of the new ones. For the raw search, a failed call must leave the options unchanged, and a successful optimized one must add exactly one entry. For the three record methods, prefilled outputs must be null after a failure. A session handle that views text in the record passed as Vault should also reach the request intact.

@@ -1,15 +1,18 @@
 /*
  * Each method turns one vault or identity service operation into a TSoapCall, naming its headers,
  * parameters and reply targets, and hands it to Call, which runs it. Reply targets are raw
- * pointers or lambdas that refer to locals and output arguments, so these have to live until Call
- * returns. Most operations then pass their result to the handler in FOnValidateWebResult through
- * ValidateWebResult or ValidateISResult; login and HRID reservation throw their own exceptions
- * instead. The where-used queries share WhereUsed, which adds a version header and another default
- * address.
+ * pointers or lambdas that refer to locals, and in the where-used queries also to output
+ * arguments, so these have to live until Call returns. Most operations then pass their result to
+ * the handler in FOnValidateWebResult through ValidateWebResult or ValidateISResult; login and
+ * HRID reservation throw their own exceptions instead. Outside the where-used queries, what the
+ * caller passed by reference is written only after Call has returned. A failed call empties the
+ * output arguments through Clear and leaves the options of VQZ_RawSearchVault as they were. The
+ * where-used queries share WhereUsed, which adds a version header and another default address.
  */
 #include "vault/proxy/QuenorVaultServiceSoapIntf.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "webservices/soap/SoapOperation.h"
 
@@ -43,7 +46,8 @@
                      [&](const auto& result) { return result && SameTextAscii(result->GetHRID(), HRID); });
 }
 
-// Statuses, extra results and duplicates are not looked at.
+// Results has to hold the reservations of one reply and nothing else, because an entry left from an
+// earlier call would pass for an answer. Statuses, extra results and duplicates are not looked at.
 void CheckReservedHRIDs(const TStringList& HRIDs, const TReservationResults& Results) {
   // If "A-1" and "A-2" were asked for and only "a-1" came back, the first passes because case is
   // ignored and the second throws. An empty request passes whatever the reply holds.
@@ -69,6 +73,28 @@
             Records.clear();
             KeepRecords(items, Iid, Records);
           }};
+}
+
+// A reply array whose objects offering I are appended to Records. An object without that interface
+// gives null when it is adopted and is left out, so no null entries are added.
+template <class Item, class I>
+TSoapReply::Array Collecting(std::vector<rt::ComPtr<I>>& Records) {
+  // Records is captured by reference and must outlive the call. Pass a list that belongs to this
+  // one reply if a check is to look at the reply alone.
+  return {ws::ClassOf<Item>(), [&Records](ws::TSerializableList& items) {
+            // TakeAll moves ownership out of the reply list, and AdoptInterface passes each object
+            // on to a reference.
+            for (auto& object : items.TakeAll())
+              if (auto record = ws::AdoptInterface<I>(std::move(object))) Records.push_back(std::move(record));
+          }};
+}
+
+// The Clear of an operation that hands out records: each output argument becomes null. It is needed
+// although records are handed out only after a successful call, because the arguments may still hold
+// those of an earlier one, which must not pass for the answer to the failed call.
+template <class... I>
+std::function<void()> Emptying(rt::ComPtr<I>&... Outputs) {
+  return [&Outputs...] { ((Outputs = nullptr), ...); };
 }
 
 }  // namespace
@@ -125,9 +151,10 @@
 
 rt::ComPtr<IVQZ_RawSearchResult> Proxy::VQZ_RawSearchVault(std::string_view SessionHandle, TStringList& Options,
                                                            IVQZ_RawSearchParams& SearchParams, bool OptimizedResults) {
-  // Options is the caller's own list, which is why it is not const here: the added entry is still
-  // in it after the call.
-  if (OptimizedResults) Options.push_back("OptimizedResults=True");
+  // Options is the caller's own list, so the entry goes into a copy first. After a failed call the
+  // list is unchanged, and a second try with it sends the entry once and not twice.
+  TStringList sent = Options;
+  if (OptimizedResults) sent.push_back("OptimizedResults=True");
   // Built by hand because the constructor needs the flag, which New is not given in the other
   // methods. Attach takes over the object that release lets go, so there is a single owner
   // throughout. The same flag decides the option above, which keeps the request and the object
@@ -136,9 +163,12 @@
   Call("VQZ_RawSearchVault",
        {.Parameters = {{"SearchParams", TSoapParameter::Polymorphic{SearchParams.GetObject(), "VQZ_RawSearchParams"}},
                        {"SessionHandle", SessionHandle},
-                       {"Options", Options}},
+                       {"Options", sent}},
         .Replies = {{WireFieldName("MethodResult", "VQZ_RawSearchResult"), result.get()}},
         .Check = [&] { ValidateWebResult(result); }});
+  // This is why Options is not const: after a successful call the caller finds the added entry in
+  // it.
+  Options.swap(sent);
   return result;
 }
 
@@ -185,27 +215,22 @@
 
 void Proxy::GetVQZ_VaultRecord(std::string_view SessionHandle, rt::ComPtr<IVQZ_Vault>& Vault,
                                rt::ComPtr<IVQZ_Result>& MethodResult) {
-  // The typed local supplies the TVQZ_Vault object that the reply is read into, while Vault refers
-  // to the same object for the caller.
+  // The reply is read into records of this method, and the output arguments keep what they held
+  // until the outcome is known. SessionHandle may therefore refer to text in a record that the
+  // caller passes in as Vault.
   auto vault = New<TVQZ_Vault>();
-  Vault = vault;
   // Only a starting value: Replacing puts a new object in its place when the reply element is
-  // read. The Check lambda therefore looks at MethodResult itself; a pointer saved at this point
-  // would show the old object.
-  MethodResult = New<TVQZ_Result>();
+  // read. The Check lambda therefore looks at result itself; a pointer saved at this point would
+  // show the old object.
+  rt::ComPtr<IVQZ_Result> result = New<TVQZ_Result>();
   Call("GetVQZ_VaultRecord",
        {.Parameters = {{"SessionHandle", SessionHandle}},
         .Replies = {{WireFieldName("Vault", "VQZ_Vault"), vault.get()},
-                    {WireFieldName("MethodResult", "VQZ_Result"), Replacing<TVQZ_Result>(MethodResult)}},
-        .Check = [&] { ValidateWebResult(MethodResult); },
-        .Clear =
-            [&] {
-              // Both outputs were handed out before the call ran, so a failed call has to take
-              // them back or the caller would hold blank or half-read records. The local reference
-              // keeps the vault object alive until the method returns.
-              Vault = nullptr;
-              MethodResult = nullptr;
-            }});
+                    {WireFieldName("MethodResult", "VQZ_Result"), Replacing<TVQZ_Result>(result)}},
+        .Check = [&] { ValidateWebResult(result); },
+        .Clear = Emptying(Vault, MethodResult)});
+  Vault = vault;
+  MethodResult = result;
 }
 
 // Needs no session handle, so it can be asked before anyone has logged in; the same holds for
@@ -295,25 +320,20 @@
 void Proxy::GetVQZ_ParametersMetadata(std::string_view SessionHandle, const TStringList& Options,
                                       std::string_view Filter, rt::ComPtr<IVQZ_GetResult>& MethodResult,
                                       rt::ComPtr<IVQZ_ParametersMetadataResult>& ParametersResult) {
-  const std::string filter(Filter);
-  // Typed locals give the reply its raw targets, and the two output arguments share these objects.
-  // Here both are filled in place, so neither output is exchanged while the reply is read.
+  // Typed locals give the reply its raw targets. Both are filled in place, so the objects that
+  // Check sees are the ones handed out at the end. The old outputs are not released while the
+  // request is written, so SessionHandle and Filter can be sent as the views they are, even if
+  // they refer to text in those outputs.
   auto parameters = New<TVQZ_ParametersMetadataResult>();
   auto result = New<TVQZ_GetResult>();
+  Call("GetVQZ_ParametersMetadata",
+       {.Parameters = {{"SessionHandle", SessionHandle}, {"Options", Options}, {"Filter", Filter}},
+        .Replies = {{WireFieldName("ParametersResult", "VQZ_ParametersMetadataResult"), parameters.get()},
+                    {WireFieldName("MethodResult", "VQZ_GetResult"), result.get()}},
+        .Check = [&] { ValidateWebResult(result); },
+        .Clear = Emptying(MethodResult, ParametersResult)});
   ParametersResult = parameters;
   MethodResult = result;
-  Call("GetVQZ_ParametersMetadata",
-       {.Parameters = {{"SessionHandle", SessionHandle}, {"Options", Options}, {"Filter", filter}},
-        .Replies = {{WireFieldName("ParametersResult", "VQZ_ParametersMetadataResult"), parameters.get()},
-                    {WireFieldName("MethodResult", "VQZ_GetResult"), result.get()}},
-        .Check = [&] { ValidateWebResult(MethodResult); },
-        .Clear =
-            [&] {
-              // After a failure the caller finds null in both outputs, not objects that were
-              // created but never properly filled.
-              MethodResult = nullptr;
-              ParametersResult = nullptr;
-            }});
 }
 
 rt::ComPtr<IVQZ_Result> Proxy::UpdateVQZ_ParametersMetadata(std::string_view SessionHandle,
@@ -331,17 +351,18 @@
 
 std::int32_t Proxy::GetVQZ_ItemCount(std::string_view SessionHandle, const TStringList& Options,
                                      std::string_view Filter, rt::ComPtr<IVQZ_GetResult>& MethodResult) {
-  const std::string filter(Filter);
+  // MethodResult keeps its earlier object until the outcome is known, so neither SessionHandle nor
+  // Filter needs a copy, even if it refers to text in that object.
   auto result = New<TVQZ_GetResult>();
-  MethodResult = result;
   // Gives the return value a defined start. A count of 0 alone does not tell an empty vault or
   // filter from an unsuccessful query; MethodResult has to be looked at as well.
   std::int32_t count = 0;
-  Call("GetVQZ_ItemCount", {.Parameters = {{"SessionHandle", SessionHandle}, {"Options", Options}, {"Filter", filter}},
+  Call("GetVQZ_ItemCount", {.Parameters = {{"SessionHandle", SessionHandle}, {"Options", Options}, {"Filter", Filter}},
                             .Replies = {{WireFieldName("MethodResult", "VQZ_GetResult"), result.get()},
                                         {"RecordsCount xsi:integer", &count}},
-                            .Check = [&] { ValidateWebResult(MethodResult); },
-                            .Clear = [&] { MethodResult = nullptr; }});
+                            .Check = [&] { ValidateWebResult(result); },
+                            .Clear = Emptying(MethodResult)});
+  MethodResult = result;
   return count;
 }
 
@@ -355,31 +376,26 @@
   return task;
 }
 
-// Reservations are appended to Result without clearing it first, so pass an empty list: entries
-// already there would count as answers in CheckReservedHRIDs. When the check throws because an
-// HRID is missing, Clear is there to leave no partial reservations in the list.
+// The reply is collected in a list of its own, and the check looks at that list alone, so entries
+// that Result holds from an earlier call do not count as answers. They stay in place on success,
+// and the new reservations are appended behind them. When the check throws because an HRID is
+// missing, or the call fails in another way, Clear leaves Result empty, earlier entries included.
 void Proxy::ReserveItemHRIDs(std::string_view SessionHandle, const TStringList& HRIDs, TReservationResults& Result) {
+  TReservationResults reserved;
   Call("ReserveItemHRIDs",
        {.Parameters = {{"SessionHandle", SessionHandle}, {"HRIDs", HRIDs}},
-        .Replies = {{WireFieldName("Results", "TReservationResult"),
-                     TSoapReply::Array{ws::ClassOf<TReservationResult>(),
-                                       [&](ws::TSerializableList& items) {
-                                         // TakeAll moves ownership out of the reply list, and
-                                         // AdoptInterface passes each object on to a reference.
-                                         // Objects that do not offer IReservationResult give null
-                                         // and are left out.
-                                         for (auto& object : items.TakeAll())
-                                           if (auto item = ws::AdoptInterface<IReservationResult>(std::move(object)))
-                                             Result.push_back(std::move(item));
-                                       }}}},
-        .Check = [&] { CheckReservedHRIDs(HRIDs, Result); },
+        .Replies = {{WireFieldName("Results", "TReservationResult"), Collecting<TReservationResult>(reserved)}},
+        .Check = [&] { CheckReservedHRIDs(HRIDs, reserved); },
         .Clear = [&] { Result.clear(); }});
+  Result.insert(Result.end(), std::make_move_iterator(reserved.begin()), std::make_move_iterator(reserved.end()));
 }
 
 // Common frame of the where-used queries: the caller supplies its parameter object and its own
 // reply fields, and this method adds the session, options, version header and method result.
-// Params is sent by address, so it must live until the call returns, as the callers' locals do. No
-// Clear is set, so outputs already written stay as they are if the call fails.
+// Params is sent by address, so it must live until the call returns, as the callers' locals do.
+// Unlike the other operations, these queries write their outputs while the reply is read, which is
+// after the request has been sent. No Clear is set, so outputs already written stay as they are if
+// the call fails.
 void Proxy::WhereUsed(std::string_view Operation, std::string_view SessionHandle, const TStringList& Options,
                       const TSerializable& Params, rt::ComPtr<IVQZ_Result>& MethodResult,
                       std::initializer_list<TSoapReply> Replies) {
